Some Blowfish failures do not arrive as one predictable tolvane::Error. When memory runs out, sInitBF and copying an instance throw std::bad_alloc, although sInitBF promises tolvane::Error and the reporting methods show the same condition as 7 "Out of memory". A host that catches tolvane::Error misses it. Also, when one byte array was never sized and the other is too large for a 32-bit bound, the compiler decides whether sDecrypt reports 9 or 6.

Running out of memory there should throw error 7 instead of std::bad_alloc, leaving an already keyed instance unchanged. In the sDecrypt case, the input array's failure should be the one reported.

sInitBF makes its own checks first and throws tolvane::Error for each of them: 6 for a key that is too long and 9 for an empty one. After that it calls std::make_unique<KeySchedule>, which has to allocate the schedule on the heap. Nothing around that call translates a failed allocation, so std::bad_alloc passes straight through to the caller. The header says that sInitBF throws tolvane::Error, so a host that wraps keying in a handler for that type alone does not catch this case.

The rest of the library already has an answer for this condition. RunReported catches std::bad_alloc and reports OutOfMemoryError(), which is number 7 with the text "Out of memory". sInitBF cannot go through RunReported, because it is documented to throw and never to report. It therefore needs its own translation, and OutOfMemoryError() is the obvious thing to throw, because the same condition then has the same number everywhere.

Copying an instance has the same gap. The copy constructor allocates a second KeySchedule when the source is keyed, and it also copies progress_, a std::function that may allocate for its target. Both can throw std::bad_alloc. A copy of a keyed instance is another way to obtain a keyed instance, so I want it to fail in the same form as sInitBF. Copy assignment builds a temporary through the copy constructor, so it gets the translation without a handler of its own.

For the constructor I use a function-try-block. A small helper that only makes the schedule would be enough for schedule_, but it would leave the copy of progress_ outside the translation, and the constructor could then still throw std::bad_alloc. The function-try-block covers the whole initializer list. When it catches, the members that were already built have been destroyed, and its handler touches none of them. It catches only std::bad_alloc, so any other exception from copying the callback's target still reaches the caller as it is.

The second problem is in CheckSizesAndKey, which compares in.UBound() with out.UBound() in a single expression. Each call can throw: 9 for an array never given a size, and 6 when the bound does not fit in 32 bits. C++ does not fix the order in which the operands of != are evaluated. If both calls would throw, with different numbers, the compiler picks the number the user sees. This class promises a fixed order of checks, so that choice should not be left open.

Reading the two bounds into inUpper and outUpper in separate statements settles it, with the input first. That matches the parameter order and the order in which the comparison is written, so a compiler that evaluates from left to right gives the same result as before. sEncrypt cannot reach the ambiguous combination, because it refuses arrays that are unsized or empty before it calls CheckSizesAndKey. For sDecrypt, CheckSizesAndKey is the first check, so the order matters there.

Take an instance keyed with key A, and call sInitBF with a valid 8-byte key B while the allocator has nothing left. The upper bound is 7, so both checks pass and make_unique throws. Under the present lines the caller receives std::bad_alloc, and under the new lines it receives tolvane::Error 7 "Out of memory". In both cases the assignment to schedule_ never happens, so the instance still holds key A. That already agrees with the promise that a failed call leaves the instance as it was, and the try block must not disturb it.

For the other case, take sDecrypt with a never sized input and an output of 2147483649 bytes, whose highest index is 2147483648 and does not fit in a signed 32-bit number. Today the report carries 9 if the left operand is evaluated first and 6 if the right one is. With the separate statements it is 9. If the arrays are swapped, it becomes 6. Two never sized arrays give 9 either way, and two bounds that both fit but differ still give the size mismatch error.

The main compatibility point is the exception type. Code that catches std::bad_alloc around sInitBF or around a copy will no longer match, because tolvane::Error derives from std::exception and not from std::bad_alloc. A handler for std::exception still works, and a copy made inside RunReported ends in the same error 7 as before. I accept this for sInitBF because its contract already names tolvane::Error, and for copying because two kinds of failure for one condition are harder to use. The opening comment also has to change, since it says that a failure is reported and the method returns normally, which is not true of sInitBF.

A test should make allocation fail on demand, probably through a replaced operator new in its own binary. It should check that sInitBF throws number 7 and that the instance then encrypts a block exactly as it did under its earlier key. The same setup should cover copy construction, and copy assignment onto a keyed target that must keep its key. The order of the bounds can be pinned with the array of 2147483649 bytes described above, though that needs more than 2 GiB and may belong among the tests for large inputs.

@@ -1,9 +1,12 @@
 // Blowfish: the keying, the thread setting and the byte-array methods. Each method makes its
-// checks in the order the class has always made them, then hands the work to the core; a
-// failure is reported under the method's label and the method returns normally.
+// checks in the order the class has always made them, then hands the work to the core. The
+// byte-array methods report a failure under their label and return normally. sInitBF and
+// copying throw instead; when memory runs out they throw the library's own error 7, the number
+// the reporting methods show for it, and not std::bad_alloc.
 
 #include "tolvane/cipher/blowfish.h"
 
+#include <new>
 #include <span>
 #include <utility>
 
@@ -22,9 +25,13 @@
 std::span<std::uint8_t> Bytes(ByteArray& array) noexcept { return {array.data(), array.size()}; }
 
 // Both byte-array methods share these argument checks once their own first checks passed.
-// UBound throws 9 for an array never given a size.
+// UBound throws 9 for an array never given a size and 6 for a bound that does not fit in 32
+// bits. The bounds are read in statements of their own, the input's first: inside one
+// comparison the compiler may call either first, and so choose which failure is reported.
 void CheckSizesAndKey(const ByteArray& in, const ByteArray& out, bool keyed) {
-  if (in.UBound() != out.UBound()) throw SizeMismatchError();
+  const std::int32_t inUpper = in.UBound();
+  const std::int32_t outUpper = out.UBound();
+  if (inUpper != outUpper) throw SizeMismatchError();
   if (in.size() % 8 != 0) throw NotMultipleOf8Error();
   if (!keyed) throw NotKeyedError();
 }
@@ -33,12 +40,19 @@
 
 Blowfish::Blowfish() noexcept = default;
 
-Blowfish::Blowfish(const Blowfish& other)
+// Both the schedule and the callback may need memory, so the handler covers the whole
+// initializer list. Anything else the callback's own copying throws goes on unchanged.
+Blowfish::Blowfish(const Blowfish& other) try
     : schedule_(other.schedule_ ? std::make_unique<KeySchedule>(*other.schedule_) : nullptr),
       intThreads(other.intThreads),
-      progress_(other.progress_) {}
+      progress_(other.progress_) {
+} catch (const std::bad_alloc&) {
+  throw OutOfMemoryError();
+}
 
 Blowfish& Blowfish::operator=(const Blowfish& other) {
+  // The copy is complete before anything here changes, so a failed one leaves this instance
+  // as it was, key and all.
   if (this != &other) *this = Blowfish(other);
   return *this;
 }
@@ -67,8 +81,13 @@
   const std::int32_t upper = ByteKey.UBound();  // 9 when never sized
   if (upper > static_cast<std::int32_t>(kMaxKeyBytes) - 1) throw OverflowError();
   if (upper < 0) throw SubscriptError();
-  // Keyed in place on the heap; the schedule it replaces wipes itself as it goes.
-  schedule_ = std::make_unique<KeySchedule>(Bytes(ByteKey));
+  // Keyed in place on the heap; the schedule it replaces wipes itself as it goes. When there
+  // is no memory for the new one, the assignment never happens and the old one stays.
+  try {
+    schedule_ = std::make_unique<KeySchedule>(Bytes(ByteKey));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
+  }
 }
 
 void Blowfish::SetThreads(unsigned count) { intThreads = ResolveThreadCount(count); }
